The packing tests cannot tell why a file is stored raw. A format that is recognised as compressed already and a file that brotli fails to shrink both give the same expected storage, and `compressed_already` is never asked directly. A wrong answer from it can therefore pass unnoticed. Please make the expected answer part of the packing cases. Also cover misleading names and misplaced or cut-off signatures, and check that recognised formats keep their own bytes at low, middle and default quality. All present checks should stay.

The table in the `PackFile` test states one expectation per file, its `AssetStorage`. That is enough to say what `pack_file` stores, but not why. `AssetStorage::raw` is the right answer in two different situations: the format is recognised as compressed already, or brotli is tried and gives nothing smaller. The header declares `compressed_already` as a public function for exactly this distinction, so the test can ask for it directly.

Two of the present rows show the problem. `"/a.txt"` with the contents `"a"` expects `raw`, and so does `"/photo.jpg"` with 4000 times `x`. The first is raw because one byte leaves brotli no room to save anything, while the second is raw only because of its name, since 4000 equal bytes shrink very well. If `compressed_already` began to answer true for `"/a.txt"`, the row would still see `raw` and one byte, and it would pass. With the predicate checked as well, `"/a.txt"` must give false and `"/photo.jpg"` must give true, so that mistake makes the first row fail.

I put the expected answer in the table itself instead of writing a second table of keys. Each row already holds the key and the contents that the predicate needs, and a second list would have to be kept in step by hand. The new member `compressed` defaults to false, so only the seven rows for recognised formats have to state it. The other rows keep their present form and are still checked, because the loop compares the predicate with `c.compressed` for every row.

An alternative is to infer the reason from the sizes, for example by running the compressor in the test and comparing its output with the file. That would repeat the decision that `pack_file` makes and would tie the test to the encoder. Asking the declared predicate is shorter and says what is meant.

The table also lacks files that merely resemble a compressed format. I add two of them. `"/late"` is the PNG contents with an `x` in front, so the signature is present but does not come first. `"/photo.jpg.txt"` is plain text whose name contains an image extension before the real one. Both must give false from the predicate and end up as `brotli`, because their contents are highly repetitive. The header speaks of the key and the first bytes, which settles the first case. For the second, the function probably looks at the end of the key, and that is worth confirming in its definition.

The signatures deserve a separate test, because some of their inputs are too small to say anything through `pack_file`. A file that holds only the byte `\x89` or `\xFF` would be stored raw in any case, so its storage does not reveal whether the predicate took it for an image. Asked directly, `compressed_already("/unnamed", "\xFF")` must be false, while the three JPEG bytes followed by text must be true. The one-byte contents also exercise input that is shorter than the signature. Text with the signature at its very end must be false as well, and this covers the JPEG bytes in the wrong place, which `"/late"` does only for PNG. The key has no extension in all of these calls, so the contents alone decide.

Quality is the other point. The table calls `pack_file` with quality 5 throughout, so it does not show that the format rule is independent of that argument. I add a test that runs qualities 1, 5 and 11 over the same text under four extensions and under `.js`. The text is 19 bytes repeated 200 times, which makes 3800 bytes. Under `"/a.jpg"` the result must be `raw` with exactly those 3800 bytes at each quality. Under `"/a.js"` it must be `brotli` with fewer than 3800 bytes. Because the contents are identical, only the extension can explain the difference.

I choose 1 rather than 0 as the low end. It is an ordinary brotli quality, and the purpose here is to vary the setting, not to test the limits of the encoder. I also compare sizes only with less-than and not with a fixed number, so a different encoder version does not break the test.

The `PackFiles` test builds its reference with the default quality, which the header gives as 11. Its present comment says that the test holds whatever storage `pack_file` chooses. I let that loop also check that any file for which `compressed_already` answers true has `raw` storage and unchanged bytes. This connects the two functions on a mixed set of files. The comment would then no longer be accurate, so it has to say what is now expected of the reference results.

That check is conditional on purpose. It does not claim which of these files are recognised, so it would pass without testing anything if none were. The table rows and the signature test guard against that, because they demand true for concrete keys and contents. The comparison of `pack_files` with the one-by-one results is not affected, since `expected` is still filled in the order of `files`.

No new include is needed, as the predicate comes from the same header as `pack_file`. The comment at the top of the file should mention the direct checks and the reason for them, because a reader could otherwise take the additional column for a repetition of the storage. Every existing row keeps its key, contents and expected storage, so the present checks remain as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that pack_file picks the expected storage and that its result still yields the original
  * bytes, and that pack_files gives those same results in input order for several thread counts.
+ * compressed_already is checked on its own as well, because a raw result alone does not tell
+ * whether the format was recognised or brotli merely failed to shrink the file.
  * The inputs are repeated text and seeded random bytes, so each run sees the same data.
  */
 #include "asset_packing.hpp"
@@ -43,6 +45,7 @@
     std::string_view key;
     std::string contents;
     AssetStorage storage;
+    bool compressed = false;  // what compressed_already says of the file
   } cases[] = {
       {"/assets/index-1a.js", text, AssetStorage::brotli},
       {"/index.html", "<!doctype html><title>x</title>" + text, AssetStorage::brotli},
@@ -51,18 +54,22 @@
       {"/a.txt", "a", AssetStorage::raw},
       // Compressed formats, by name or by their first bytes, are kept as they are even where
       // brotli would shrink them (these are made to shrink well).
-      {"/assets/picture", png, AssetStorage::raw},
-      {"/assets/font-1a.woff2", repeated("wOF2", 1000), AssetStorage::raw},
-      {"/assets/font-1a.WOFF2", repeated("abcd", 1000), AssetStorage::raw},
-      {"/photo.jpg", repeated("x", 4000), AssetStorage::raw},
-      {"/photo.webp", repeated("x", 4000), AssetStorage::raw},
-      {"/legacy.woff", repeated("x", 4000), AssetStorage::raw},
-      {"/unnamed", "\xFF\xD8\xFF" + repeated("x", 4000), AssetStorage::raw},
+      {"/assets/picture", png, AssetStorage::raw, true},
+      {"/assets/font-1a.woff2", repeated("wOF2", 1000), AssetStorage::raw, true},
+      {"/assets/font-1a.WOFF2", repeated("abcd", 1000), AssetStorage::raw, true},
+      {"/photo.jpg", repeated("x", 4000), AssetStorage::raw, true},
+      {"/photo.webp", repeated("x", 4000), AssetStorage::raw, true},
+      {"/legacy.woff", repeated("x", 4000), AssetStorage::raw, true},
+      {"/unnamed", "\xFF\xD8\xFF" + repeated("x", 4000), AssetStorage::raw, true},
+      // A signature that does not come first, or an extension that is not the last, does not count.
+      {"/late", "x" + png, AssetStorage::brotli},
+      {"/photo.jpg.txt", text, AssetStorage::brotli},
       {"/icon.svg", repeated("<path d=\"M0 0L1 1\"/>", 100), AssetStorage::brotli},
   };
   for (const auto& c : cases) {
     const auto packed = pack_file(c.key, c.contents, 5);
     EXPECT_EQ(packed.storage, c.storage) << c.key;
+    EXPECT_EQ(compressed_already(c.key, c.contents), c.compressed) << c.key;
     // Packing must never grow a file; the empty one has to stay at 0 bytes.
     EXPECT_LE(packed.bytes.size(), c.contents.size()) << c.key;
     if (packed.storage == AssetStorage::raw) {
@@ -75,6 +82,33 @@
           c.contents.size());
       EXPECT_EQ(inflated, c.contents) << c.key;
     }
+  }
+}
+
+TEST(PackFile, KeepsCompressedFormatsAsTheyAreAtSeveralQualities) {
+  const std::string text = repeated("const answer = 42;\n", 200);
+  for (const int quality : {1, 5, 11}) {
+    // The contents are the same text for every key, so only the extension can make a difference.
+    for (const std::string_view key : {"/a.jpg", "/a.webp", "/a.woff", "/a.woff2"}) {
+      const auto packed = pack_file(key, text, quality);
+      EXPECT_EQ(packed.storage, AssetStorage::raw) << key << " " << quality;
+      EXPECT_EQ(packed.bytes, text) << key << " " << quality;
+    }
+    const auto packed = pack_file("/a.js", text, quality);
+    EXPECT_EQ(packed.storage, AssetStorage::brotli) << quality;
+    EXPECT_LT(packed.bytes.size(), text.size()) << quality;
+  }
+}
+
+TEST(CompressedAlready, GoesByTheLeadingSignatureWhereTheKeyHasNoExtension) {
+  const std::string text = repeated("const answer = 42;\n", 200);
+  const std::string signatures[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF"};
+  for (const auto& signature : signatures) {
+    EXPECT_TRUE(compressed_already("/unnamed", signature + text)) << signature.size();
+    EXPECT_FALSE(compressed_already("/unnamed", text + signature)) << signature.size();
+    // Contents shorter than the signature. pack_file keeps a single byte raw in any case, so only
+    // the direct question can show a wrong answer here.
+    EXPECT_FALSE(compressed_already("/unnamed", signature.substr(0, 1))) << signature.size();
   }
 }
 
@@ -91,8 +125,15 @@
   std::vector<FileToPack> files;
   for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], contents[i]});
   std::vector<PackedFile> expected;
-  // One-by-one results are the reference, so this test holds whatever storage pack_file chooses.
-  for (const auto& file : files) expected.push_back(pack_file(file.key, file.contents));
+  // One-by-one results are the reference. All that is asked of them here is that a file in a
+  // format that is compressed already keeps its own bytes, at the default quality too.
+  for (const auto& file : files) {
+    expected.push_back(pack_file(file.key, file.contents));
+    if (compressed_already(file.key, file.contents)) {
+      EXPECT_EQ(expected.back().storage, AssetStorage::raw) << file.key;
+      EXPECT_EQ(expected.back().bytes, file.contents) << file.key;
+    }
+  }
   // One thread, a few, more threads than the 40 files, and 0, which must give the same answer too.
   for (const unsigned threads : {1u, 3u, 64u, 0u}) {
     const auto packed = pack_files(files, threads);
